In the editor for dynamic playlists, a deleted playlist is gone at once, and a take-over replaces the old name and filter criteria for good. Every way of closing the window writes the list back, so even Escape does not rescue a query that took effort to write. Please let users undo and redo deleting, creating and taking over changes for as long as the editor is open, with the usual undo and redo keys and from a context menu on the list that names the step. The keys must keep working on the text itself while a text field has the focus.

The editor changes its working copy directly. Deleting calls `EditList.remove(row)`, creating calls `EditList.append`, and taking over assigns a new `DynPlaylist` to `EditList[CurrentIndex]`. None of these keeps the previous value anywhere, so once the handler has run, the old name and query no longer exist in the window.

That would matter less if the user could abandon the session. The editor, however, writes the whole table back by whatever way it is closed, and Escape counts as closing. A slip on the delete button therefore reaches the settings, and the only remedy is to type the query again.

I considered a confirmation question before deleting. It would interrupt every intended deletion, it would not help with a take-over that overwrote a good query, and it would put a modal box into a handler that runs without one today. Making Escape discard everything would contradict the documented behaviour and would throw away the good changes together with the bad one. A step-by-step history solves the actual problem and leaves closing as it is.

Qt already has `QUndoStack`, which handles the position in the history and drops the redo steps once a new change follows an undo. I only need a command that holds the list and the row to select before and after a change. Storing whole lists is affordable: the editor allows at most `DynPlaylistCount` entries, which is 20, and Qt's containers share unchanged strings between copies. It also spares me a separate inverse operation for each of the three changes.

The class declaration should stay as it is, so the stack becomes a child object of the dialog instead of a new member. `HistoryOf` finds it among the direct children. I derive `ListHistory` from `QUndoStack` so that it can carry one function that puts a list and a row into the window. That function is a lambda made in the constructor, which means it may call the private `ActList1` and `ShowEntry`.

`QUndoStack::push` calls `redo` immediately. I use this deliberately: the handlers only compute the new list and push a step, and the step applies it. The first execution, a later undo and a later redo then share the same path, so the list, the fields and the buttons cannot be refreshed differently in each case.

Take a list of Jazz, Rock and Blues with Rock selected in row 1. Under the present lines, deleting leaves Jazz and Blues with row 0 selected, and Rock is lost. Under the new lines the immediate result is the same, but the step also holds the three-entry list and row 1. Undo puts Rock back between Jazz and Blues, selects it and shows its name and query. Redo returns to Jazz and Blues with row 0.

Creating an entry still selects the last row and shows "Neue Playlist" with an empty query. The edge case is the first entry in an empty list, because undoing it empties the list again. `ShowEntry` ignores a row outside the list, so the placeholder name would remain in a disabled field. `UpdateEnabled` already detects the empty list, so it is the right place to clear both fields.

For a take-over, suppose the entry Jazz is renamed to Swing. Today the assignment replaces Jazz and the list shows Swing. With the history the list shows Swing as well, and undo brings back both the name Jazz and its previous query. If the name and query equal the stored entry, I push no step, because an undo without visible effect would only confuse. `ActList1` still runs in that case, so the fields are refreshed as they are now. For a real change I pass `List1->currentRow()` as the row after the step, which keeps the selection as it stands.

The keys belong to the whole dialog, because after a click on the delete button the focus is probably on that button and not on the list. `QLineEdit` and `QPlainTextEdit` claim the undo and redo keys for themselves while they have the focus, so typing corrections continue to work there. Outside the fields, the same keys act on the list. I do not attempt to merge the two histories, since undoing a letter and undoing a deletion are different intentions.

Restoring a step fills the fields from the stored entry, so text typed but not taken over is replaced. Creating or deleting an entry already does the same, since both show another entry in the fields. I accept this as the consistent behaviour and record only what reaches `EditList`.

The context menu makes the feature discoverable and says what would be undone, for example „Löschen von „Rock““ after the undo caption. Names come from the user, so they need some care. The text is simplified to remove tabs and line breaks, elided because a name can be very long, and each ampersand is doubled so that it does not become a mnemonic. The menu is built on each request and deletes itself on closing, which leaves the window's permanent widgets and their texts unchanged.

The button limits need no extra logic. `ActList1` calls `UpdateEnabled` probably after every rebuild, as it does today, and a restored list is always one that existed earlier in this session. If a full table of 20 loses an entry, gains a new one and then has both steps undone, the result is the original 20 again. The history disappears with the dialog, so nothing new is stored in the settings.

A test should delete a middle entry, undo, and compare `EditList`, the selected row and both fields with their earlier values, then redo and compare again. It should also cover undoing the first entry of an empty list, taking over unchanged text without producing a step, and closing after an undo, where the restored list must reach `Settings.DynPlaylists`. A key test needs an active window, and one with the focus in `Text2` should show that `EditList` stays untouched.

@@ -4,6 +4,9 @@
  * writes it back into the fixed table once, then runs the after-write callback. Queries are kept
  * with CRLF line ends but edited with LF. OpenPlaylistEditor reuses an editor that is still open,
  * and a closed editor deletes itself.
+ * Deleting, creating and taking over are steps of an undo history that lives as long as the
+ * editor. The undo and redo keys and the context menu of the list move through it; what is
+ * written back on closing is the list as it stands then.
  */
 #include "ui/dialogs/frmPlaylistDynamic.h"
 
@@ -14,15 +17,21 @@
 #include "ui/dialogs/ShowModeless.h"
 #include "ui/main/OtherWindows.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,6 +40,101 @@
 
 // The settings file stores a text in at most this many UTF-8 bytes.
 constexpr int MaxStoredTextBytes = 65535;
+
+// A step's text in the context menu is elided beyond this many pixels.
+constexpr int MaxStepTextWidth = 240;
+
+// The playlists at one point of the history and the row to select with them.
+struct ListState {
+    QVector<DynPlaylist> List;
+    int Row = 0;
+};
+
+// The history of one editor, made as its child. Apply puts a state into the window.
+class ListHistory : public QUndoStack {
+public:
+    using ApplyFunction = std::function<void(const QVector<DynPlaylist>& list, int row)>;
+
+    ListHistory(ApplyFunction apply, QObject* parent)
+        : QUndoStack(parent),
+          apply_(std::move(apply))
+    {
+    }
+
+    void Apply(const ListState& state) const { apply_(state.List, state.Row); }
+
+private:
+    ApplyFunction apply_;
+};
+
+// One change of the list. QUndoStack::push calls redo at once, so the change itself is made there
+// and not by the code that pushes the step.
+class ListStep : public QUndoCommand {
+public:
+    ListStep(const ListHistory& history, const QString& text, ListState before, ListState after)
+        : QUndoCommand(text),
+          history_(history),
+          before_(std::move(before)),
+          after_(std::move(after))
+    {
+    }
+
+    void undo() override { history_.Apply(before_); }
+    void redo() override { history_.Apply(after_); }
+
+private:
+    const ListHistory& history_;
+    ListState before_;
+    ListState after_;
+};
+
+ListHistory* HistoryOf(const QObject* editor)
+{
+    // The only undo stack directly below an editor is the ListHistory its constructor makes.
+    return static_cast<ListHistory*>(
+        editor->findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly));
+}
+
+// Changes the editor's list to the given one and selects the row. Undoing the step selects the
+// entry that the fields show now.
+void PushStep(const frmPlaylistDynamic* editor, const QString& text, const QVector<DynPlaylist>& list,
+              int row)
+{
+    ListHistory* history = HistoryOf(editor);
+    history->push(new ListStep(*history, text, ListState{editor->EditList, editor->CurrentIndex},
+                               ListState{list, row}));
+}
+
+// Example: "Rückgängig: Löschen von „Jazz“" and, in the shortcut column, the key.
+QString HistoryLabel(const QMenu& menu, const QString& caption, const QString& step,
+                     QKeySequence::StandardKey key)
+{
+    QString label = caption;
+    if (!step.isEmpty()) {
+        // A playlist name can be long and can hold tabs. Its ampersands are doubled last, so they
+        // show as such and do not mark a mnemonic.
+        QString what = menu.fontMetrics().elidedText(step.simplified(), Qt::ElideRight, MaxStepTextWidth);
+        what.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        label += QStringLiteral(": ") + what;
+    }
+    return label + u'\t' + QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// The menu is made anew for each request, so its texts always name the current steps.
+void PopupHistoryMenu(QUndoStack* history, QWidget* owner, const QPoint& at)
+{
+    auto* menu = new QMenu(owner);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* undo = menu->addAction(HistoryLabel(*menu, QStringLiteral("&Rückgängig"),
+                                                 history->undoText(), QKeySequence::Undo));
+    undo->setEnabled(history->canUndo());
+    QObject::connect(undo, &QAction::triggered, history, &QUndoStack::undo);
+    QAction* redo = menu->addAction(HistoryLabel(*menu, QStringLiteral("&Wiederholen"),
+                                                 history->redoText(), QKeySequence::Redo));
+    redo->setEnabled(history->canRedo());
+    QObject::connect(redo, &QAction::triggered, history, &QUndoStack::redo);
+    menu->popup(at);
+}
 
 } // namespace
 
@@ -77,6 +181,7 @@
     auto* listLayout = new QVBoxLayout(listFrame);
     List1 = new QListWidget;
     List1->setObjectName(QStringLiteral("List1"));
+    List1->setContextMenuPolicy(Qt::CustomContextMenu);
     listLayout->addWidget(List1);
     layout->addWidget(listFrame, 1);
 
@@ -123,6 +228,27 @@
     connect(cmdHelp, &QPushButton::clicked, this, [this] { ShowHelp(); });
     connect(cmdClose, &QPushButton::clicked, this, &QWidget::close);
 
+    auto* history = new ListHistory(
+        [this](const QVector<DynPlaylist>& list, int row) {
+            EditList = list;
+            ActList1();
+            // ShowEntry is called directly because setCurrentRow emits nothing when the row is
+            // already current.
+            List1->setCurrentRow(row);
+            ShowEntry(row);
+        },
+        this);
+    // The keys work in the whole window, since the focus is often on a button after a change. A
+    // text field with the focus claims them first, for the undo of its own text.
+    auto* undoKey = new QShortcut(QKeySequence(QKeySequence::Undo), this);
+    connect(undoKey, &QShortcut::activated, history, &QUndoStack::undo);
+    auto* redoKey = new QShortcut(QKeySequence(QKeySequence::Redo), this);
+    connect(redoKey, &QShortcut::activated, history, &QUndoStack::redo);
+    connect(List1, &QListWidget::customContextMenuRequested, this, [this, history](const QPoint& at) {
+        // The position is given in the coordinates of the viewport, not of the list's frame.
+        PopupHistoryMenu(history, List1, List1->viewport()->mapToGlobal(at));
+    });
+
     for (const DynPlaylist& slot : Settings.DynPlaylists)
         if (!slot.Name.isEmpty()) EditList.append(slot);
     ActList1();
@@ -170,6 +296,12 @@
     Text2->setEnabled(any);
     Text1->setEnabled(any);
     cmdTakeOver->setEnabled(any);
+    // Undoing the creation of the first entry empties the list again, and ShowEntry has no entry
+    // to show then. The undone one must not stay in the fields.
+    if (!any) {
+        Text2->clear();
+        Text1->clear();
+    }
     // The table has DynPlaylistCount slots; more would be dropped on closing.
     cmdNew->setEnabled(EditList.size() < DynPlaylistCount);
 }
@@ -177,11 +309,12 @@
 void frmPlaylistDynamic::AddNew()
 {
     if (EditList.size() >= DynPlaylistCount) return;
-    // The new entry gets a placeholder name and an empty query. Selecting it shows it in the
-    // fields.
-    EditList.append(DynPlaylist{QStringLiteral("Neue Playlist"), QString()});
-    ActList1();
-    List1->setCurrentRow(int(EditList.size()) - 1);
+    // The new entry gets a placeholder name and an empty query. The step selects it, which shows
+    // it in the fields.
+    const DynPlaylist added{QStringLiteral("Neue Playlist"), QString()};
+    QVector<DynPlaylist> list = EditList;
+    list.append(added);
+    PushStep(this, QStringLiteral("Anlegen von „%1“").arg(added.Name), list, int(list.size()) - 1);
 }
 
 void frmPlaylistDynamic::DeleteSelected()
@@ -189,12 +322,11 @@
     const int row = List1->currentRow();
     // The last remaining entry cannot be deleted, so this button never empties the list.
     if (row < 0 || row >= EditList.size() || EditList.size() < 2) return;
-    EditList.remove(row);
-    ActList1();
-    // The selection goes to the first entry. ShowEntry is called directly because setCurrentRow
-    // emits nothing when row 0 is already current.
-    List1->setCurrentRow(0);
-    ShowEntry(0);
+    QVector<DynPlaylist> list = EditList;
+    list.remove(row);
+    // The selection goes to the first entry. Undoing puts the deleted entry back into its row and
+    // selects it there.
+    PushStep(this, QStringLiteral("Löschen von „%1“").arg(EditList.at(row).Name), list, 0);
 }
 
 void frmPlaylistDynamic::TakeOver()
@@ -211,9 +343,18 @@
                QStringLiteral("Dynamische Wiedergabelisten"));
         return;
     }
-    EditList[CurrentIndex] = DynPlaylist{name, query};
-    // The list then shows the new name.
-    ActList1();
+    const DynPlaylist taken{name, query};
+    const QString oldName = EditList.at(CurrentIndex).Name;
+    if (taken == EditList.at(CurrentIndex)) {
+        // Without a difference there is nothing to undo, so only the window is refreshed.
+        ActList1();
+        return;
+    }
+    QVector<DynPlaylist> list = EditList;
+    list[CurrentIndex] = taken;
+    // The list then shows the new name, and the selection stays. The step is named after the old
+    // name, the one that undoing brings back.
+    PushStep(this, QStringLiteral("Ändern von „%1“").arg(oldName), list, List1->currentRow());
 }
 
 frmPlaylistScriptIfo* frmPlaylistDynamic::HelpWindow() const
